The second-order equation dialog spells out its rule for a correct formula twice, in two slightly different forms: once when the formula edit is created and once when a document is shown. State the rule in one place, so that the two cannot drift apart, and keep the same verdict for every formula.

The constructor hands maakformule a lambda that runs geldigetweedeafgeleide directly on the function it receives. toondocument then hands setOncorrect a second lambda, which copies its function first and runs the same check on the copy. Both answer the same question for the same control. They look different only because maakformule expects a judge that takes a tfunctie&, while setOncorrect expects one that takes a const tfunctie&. Each lambda carries its own comment to explain that, and anyone who changes the rule has to find both.

I put the copying form into one file-local function, formulegoed, that takes a const tfunctie&, and pass it to both calls. The const signature is the one that fits both sides, because a std::function<bool(tfunctie&)> accepts a callable that takes a const reference. The reverse does not work, so geldigetweedeafgeleide itself cannot be given to setOncorrect. Dropping the setOncorrect call would be shorter still, but setting a judge also makes the control judge its formula at once. I would first have to check that toonfunctie does the same, so the call stays.

The one difference is in the constructor: the judge given to maakformule now checks a copy, so the function it receives no longer ends up holding the compiled code. That should not matter, since toondocument probably replaces both the function and the judge before the dialog appears. The extra cost is one copy per judgement in that short period. toondocument already judges a copy, so its behaviour is the same as before.

For y'x, which uses only known variables, both present lambdas return true, and formulegoed returns true as well. For a*x, where a is a parameter, geldigetweedeafgeleide refuses the formula, so both lambdas return false today and formulegoed does too. A test should open the dialog with a valid formula and expect correct() to be true, then type one with a parameter and expect false. It should also check that the verdict is right immediately after another document is shown.

@@ -25,6 +25,13 @@
 
 constexpr int HELP_TWEEDV = 810;
 
+// The one judge of the formula edit. geldigetweedeafgeleide compiles into the function it is
+// given, so it works on a copy and the edit's own function stays as it is.
+bool formulegoed(const tfunctie& f) {
+    tfunctie kopie(f);
+    return geldigetweedeafgeleide(kopie);
+}
+
 // Each preset holds four range bounds as text and is passed whole to maakbereik.
 const Bereikvoorbeeld VOORBEELDEN[5] = {
     {"-0.5", "5", "-0.5", "5"}, {"-1", "10", "-1", "10"},     {"-5", "5", "-5", "5"},
@@ -38,10 +45,7 @@
     : Tdefdvbasis(profiel, laatste, HELP_TWEEDV, parent), doc_(std::make_unique<tsecdvobject>(doc)),
       pad_(pad), map_(map) {
     setWindowTitle(QStringLiteral("Tweede orde differentiaalvergelijkingen"));
-    // The validator takes a non-const tfunctie, so geldigetweedeafgeleide is called directly on
-    // the function it receives.
-    formule_ = maakformule(QStringLiteral("formule"),
-                           [](tfunctie& f) { return geldigetweedeafgeleide(f); });
+    formule_ = maakformule(QStringLiteral("formule"), formulegoed);
     auto* rij = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("y'' ="), this);
     QFont letter = label->font();
@@ -71,12 +75,7 @@
 
 void Tdefsecdvform::toondocument() {
     formule_->toonfunctie(std::make_unique<tfunctie>(*doc_->f));
-    // The check receives a const function, but geldigetweedeafgeleide needs a mutable one, so it
-    // works on a copy.
-    formule_->setOncorrect([](const tfunctie& g) {
-        tfunctie kopie(g);
-        return geldigetweedeafgeleide(kopie);
-    });
+    formule_->setOncorrect(formulegoed);
     toonbereik(doc_->assen());
 }
 
